The size advice tests check the JSON document in detail only for a budget of twice the current memory. For a budget of 0, the tests only look for a sentence in the text output, so a document that names other sizes, or totals that do not match its pools, would pass unnoticed. Please cover the zero budget document as well: the budget it reports, the smallest simulated size recommended for each pool with that point's read I/O rate, and totals that equal the sums over the pools. The existing checks on the doubled budget must stay.

The only test here that opens the JSON advice is DoubledBudgetDocumentAddsUp. It runs with a budget of 1562.5 MB, parses run.out, and goes through doc["pools"]. That is the comfortable case: there is memory to spare, and the test can expect every recommendedSize to be above currentSize. The opposite end, a budget of 0, appears in ExitStatusAndUsage, whose comment says that the advice "still succeeds and falls back to the smallest sizes". That table compares an exit status and some printed text, so it confirms that the program announces the fallback but not that it recommends those sizes.

The gap matters because the fallback is probably a separate path in the program: no combination of sizes satisfies the budget, so the usual selection has nothing to return. A mistake there could leave a pool at its current size, or leave the totals unset, while the announcement is still printed. A script that reads the JSON would then act on wrong figures. The new test, ZeroBudgetDocumentTakesSmallestSizes, therefore reads the document itself.

The new test needs two things that the doubled test already does inline: running the program with --json on kSampleSet, and searching a pool's points for the recommendation. I could copy both, but then the rule for what counts as a simulated point would exist twice and could drift apart. I prefer to give the fixture two small helpers, Advise and RecommendsSimulatedPoint, and let both tests call them. The summing loops stay in the tests, because each loop also carries expectations that belong to its own budget.

Advise takes the budget as a string, not a double. The string goes onto the command line unchanged, so "1562.5" produces exactly the arguments that the doubled test passes now, and I avoid std::to_string turning it into "1562.500000". RecommendsSimulatedPoint keeps the present comparison: a point matches only if its size equals recommendedSize and its readIORate equals recommendedReadIORate. It returns at the first match instead of accumulating into found, which gives the same answer.

One detail changes when a run fails. The doubled test has ASSERT_EQ on run.status, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so Advise uses EXPECT_EQ and still prints run.err. If the output is then not valid JSON, nlohmann::json::parse throws and GoogleTest ends the test as failed. If the output does parse, the later checks still run, but the test has already failed. No failing status can slip through.

For the smallest size I compute the minimum over pool["points"] instead of trusting points[0]. The doubled test expects savedPerMB to be null on the first point, which suggests ascending order, but relying on that order would add an assumption that the new test does not need. Suppose a pool has points of 50,000 and 100,000 buffers and the zero budget document wrongly recommends 100,000. Today no check looks at that value, so the tests pass. With the new test, smallest is 50,000, and EXPECT_EQ fails under a trace that carries the pool's name.

The totals work the same way. If the three pools had a recommendedMB of 10, 20 and 30 and the document's own recommendedMB were 0, nothing notices today, whereas the new test compares 0 with 60 and fails. I use EXPECT_DOUBLE_EQ for both the memory and the read I/O rate, as the doubled test does, because the program may add the pools in another order. I also expect the memory sum to be greater than 0, which is what it means for the smallest sizes not to fit this budget.

I deliberately leave some expectations out. I do not demand that the read I/O rate at budget 0 exceeds the current one, because that depends on the simulated curves and not on the fallback. I also do not look for a field that marks the fallback in the document, since I know of no such key. The number of pools should be 3 as before, because the same three simulation files are loaded, and I assert it before the loop so that an empty list cannot pass quietly.

The rest is small. std::min needs the algorithm header, and the comment in ExitStatusAndUsage should tell the reader where the sizes themselves are checked. The doubled test keeps its budget, its growth check, its null savedPerMB check and its point check, so what it verifies for a successful run is the same. The new expectations still have to be confirmed by running them against the program, in particular that --json follows the same fallback as the text output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,13 +21,28 @@
 class SizeAdviceRun : public ::testing::Test {
 protected:
     test::ReportRun Run(const std::string& arguments) { return test::RunReportProgram(folder_, arguments); }
+    // The JSON advice on the sample set for a budget in MB, given as on the command line.
+    nlohmann::json Advise(const std::string& budgetMB) {
+        const test::ReportRun run = Run("--advise-sizes --budget-mb " + budgetMB + " --json " + kSampleSet);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    // Whether the pool's recommendation is one of its simulated points, matching both its size and
+    // its read I/O rate.
+    static bool RecommendsSimulatedPoint(const nlohmann::json& pool) {
+        for (const nlohmann::json& point : pool["points"])
+            if (point["size"] == pool["recommendedSize"] && point["readIORate"] == pool["recommendedReadIORate"])
+                return true;
+        return false;
+    }
     test::TempFolder folder_;
 };
 
 TEST_F(SizeAdviceRun, ExitStatusAndUsage) {
     // Each entry gives the arguments, the expected exit status, then texts the run must print.
-    // With budget 0 the advice still succeeds and falls back to the smallest sizes. A missing
-    // statistics file gives status 1 while size-advice text is still printed.
+    // With budget 0 the advice still succeeds and falls back to the smallest sizes; the sizes
+    // themselves are checked in ZeroBudgetDocumentTakesSmallestSizes. A missing statistics file
+    // gives status 1 while size-advice text is still printed.
     test::ExpectProgramRuns(
         folder_,
         {
@@ -46,9 +62,7 @@
 // sums of its pools, and each recommendation is one of the pool's points.
 TEST_F(SizeAdviceRun, DoubledBudgetDocumentAddsUp) {
     // 1562.5 MB is twice the current 781.25 MB checked below.
-    const test::ReportRun run = Run("--advise-sizes --budget-mb 1562.5 --json " + kSampleSet);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    const nlohmann::json doc = Advise("1562.5");
     EXPECT_EQ(doc["budgetMB"], 1562.5);
     EXPECT_EQ(doc["currentMB"], 781.25);
     ASSERT_EQ(doc["pools"].size(), 3U);
@@ -58,13 +72,7 @@
         recommendedMB += pool["recommendedMB"].get<double>();
         recommendedRate += pool["recommendedReadIORate"].get<double>();
         EXPECT_GT(pool["recommendedSize"].get<int>(), pool["currentSize"].get<int>());
-        bool found = false;
-        // The recommendation must be one of the simulated points, matching both its size and its
-        // read I/O rate.
-        for (const nlohmann::json& point : pool["points"])
-            found = found ||
-                    (point["size"] == pool["recommendedSize"] && point["readIORate"] == pool["recommendedReadIORate"]);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(RecommendsSimulatedPoint(pool));
         EXPECT_TRUE(pool["points"][0]["savedPerMB"].is_null());
     }
     // The document's totals equal the sums over its pools. EXPECT_DOUBLE_EQ tolerates the rounding
@@ -77,5 +85,27 @@
     EXPECT_TRUE(doc["skipped"].empty());
 }
 
+// No choice of sizes fits a budget of 0: each pool is recommended its smallest
+// simulated size, and the document's totals are still the sums of its pools.
+TEST_F(SizeAdviceRun, ZeroBudgetDocumentTakesSmallestSizes) {
+    const nlohmann::json doc = Advise("0");
+    EXPECT_EQ(doc["budgetMB"], 0.0);
+    ASSERT_EQ(doc["pools"].size(), 3U);
+    double recommendedMB = 0, recommendedRate = 0;
+    for (const nlohmann::json& pool : doc["pools"]) {
+        SCOPED_TRACE(pool["name"].get<std::string>());
+        recommendedMB += pool["recommendedMB"].get<double>();
+        recommendedRate += pool["recommendedReadIORate"].get<double>();
+        int smallest = pool["points"][0]["size"].get<int>();
+        for (const nlohmann::json& point : pool["points"]) smallest = std::min(smallest, point["size"].get<int>());
+        EXPECT_EQ(pool["recommendedSize"].get<int>(), smallest);
+        EXPECT_TRUE(RecommendsSimulatedPoint(pool));
+    }
+    // Even the smallest sizes take memory, so the recommendation is over the budget.
+    EXPECT_GT(recommendedMB, 0.0);
+    EXPECT_DOUBLE_EQ(doc["recommendedMB"].get<double>(), recommendedMB);
+    EXPECT_DOUBLE_EQ(doc["readIORate"]["recommended"].get<double>(), recommendedRate);
+}
+
 }  // namespace
 }  // namespace kov
